When the same file is queued in more than one ApplyUpdate task, the inventory report lists the file once per task. However, every one of those listings shows the name, state and appliers of the last task. A task that has failed or is still waiting is therefore hidden behind a later one, and the details can contradict the totals above them. Each listing should show the name, state and appliers of its own task, in queue order. Version, criticality and the reboot answer belong to the file and should stay the same in all its listings. Reports on files queued once must not change.

The report rests on two containers. `fileNames` receives one entry for each apply task, so it keeps both the queue's order and its repeats. `componentsByFile` maps a file name to a summary record. For every task, `getExpandedUpdateTask` builds a fresh summary and calls `componentsByFile.insert(fileName, summary)`. `QMap::insert` replaces the value of an existing key, so a second task for the same file discards the first task's record.

`printResultOnConsole` then walks `fileNames` and looks each name up with `componentsByFile.value(fileName)`. For a repeated name, both lookups return the same record. The comment above `fileNames.append` even says so: a file queued twice is listed twice, but both listings show the summary of the later task. For a status report this is wrong, because the number of listings is right while the content of all but the last is lost.

Take a queue with two tasks for `bios.fwpkg`, the first with state `Exception` and applier `Bmc`, the second with state `Pending` and applier `Uefi`. Under the present lines, Component 1 and Component 2 both print `State` as `Pending` and `UpdatableBy` as `Uefi`, so the failed task never appears. The counters are raised per task, so the totals report one component for `Uefi` and one for `Bmc`, yet no listing mentions `Bmc`. With the new lines, Component 1 prints `Exception` and `Bmc`, and Component 2 prints `Pending` and `Uefi`.

The loss happens at the insertion, so the earlier record has to be preserved there. I want to stay inside this source file, which means that the types of `componentsByFile` and `fileNames` stay as they are. The header describes the map as holding the summary of the last item per file name, and I want that description to remain true. So the last task's summary stays the map's value and carries the summaries of the earlier tasks in a child list named `EarlierTasks`. `CHIntent` supports lists of child records, so this needs no new kind of storage.

One alternative is to key the map by queue position instead of by file name. The repository step finds the summary through the file name, however, so it would then have to search for every task of a file and write the same three values to each. Another is to let `QMap` hold several values under one key. That depends on multi-value behaviour that newer Qt versions have moved out of `QMap`, and its most-recent-first order would have to be reversed for printing. Dropping the repeated names from `fileNames` would make the listings consistent, but it would hide tasks that really are in the queue.

The helper `keepEarlierTasks` does the hand-over just before the insertion. It takes the new summary and whatever the map holds for the file at that moment. If there is no previous record, it returns at once, so a file queued once gets a summary without the extra member. Otherwise it reads the previous record's own list, appends the previous record to it, and stores the result in the new summary. The list therefore grows in queue order.

Cloning needs some care here. Storing a child list in a `CHIntent` stores clones, and each clone takes its own children along. If the previous record kept its list when it was appended, the third task would hold the first one both directly and nested inside the second, and every further repeat would double the copies. So the helper removes `EarlierTasks` from the previous record before appending it. The list read beforehand holds shared pointers, so its records survive that removal.

On the printing side, the loop has to know which task of a file it is showing. A local `QMap<QString, int>` counts how many listings each name has had so far, and its post-incremented value is the position of the current task, starting at 0. `taskSummary` asks `ghlAt` for that position in `EarlierTasks`. `ghlAt` sets `ok` only when the member holds such a list and the index lies within it, so a missing list and a position past its end both fall back to the summary in the map, which is the last task.

With three tasks for one file, the map ends up with the third summary, whose list holds the first and the second. Positions 0 and 1 come from the list, and position 2 falls through to the third summary. With one task, position 0 falls through immediately and the loop prints from the same record as today. Tasks whose `Filename` cannot be read all share the empty name as their key, so they overwrite one another today as well. They are separated in the same way.

`Version`, `Criticality` and `Activates` need a different treatment. They come from the component repository, which describes a file and not a task, and `getExpandedComponentInfo` adds them to the record that the map returns. That is always the last task's summary, so the earlier ones never receive them. The loop therefore reads these three from `summary` and only `Name`, `State` and `UpdatableBy` from `task`. If all six were read from `task`, the earlier listings would lose their version and reboot answer, which they show today.

The labels, their order and the component numbering stay as they are, and so do the counters. Only the values of repeated files change. Some comments have to follow: the introduction at the top speaks of one record per file name, and the one above `fileNames.append` describes the very behaviour that goes away. The repository step also deserves a sentence on why its values go to one record only.

A test should queue the same file twice with different names, states and appliers, and check that the two listings differ in those three values and appear in queue order, while version, criticality and reboot answer are equal in both. A case with three tasks is worth adding, since it is the first one where the list is handed on from one summary to the next. Another task placed between the repeats would show that the position is counted per file and not over the whole list. A queue without repeats should print exactly what it prints now.

@@ -1,7 +1,7 @@
 /*
  * Prints an inventory of the update components waiting in the task queue. execute first prints the
- * general report, then reads the queue and starts one summary record per file name, completes
- * those records from the component repository, and prints totals and details. The steps share the
+ * general report, then reads the queue and starts one summary record per queued task, adds what
+ * the component repository says of each file, and prints totals and details. The steps share the
  * counters, the list of file names and the map of summaries, so they must run in that order. Read
  * failures show up as empty lists, not as an error code.
  */
@@ -18,6 +18,10 @@
 
 const QString kDashes = QStringLiteral("--------------------");
 
+// Member of a summary: the summaries of the tasks queued earlier for the same file, in queue order.
+// It is absent when the file is queued only once.
+const QString kEarlierTasks = QStringLiteral("EarlierTasks");
+
 // The success flag is dropped, so callers are not told whether the member could be read.
 QString text(const CHIntent& record, const char* name)
 {
@@ -44,6 +48,30 @@
         return HIntentList();
     KAVO_LOG(CLogger::INFO, QLatin1String(countLine) + QString::number(count));
     return collection->ghl(MEMBERS_TAG, ok);
+}
+
+// Hands the tasks kept so far for a file on to the summary of its next task, so that the map can go
+// on holding one record per file name. `previous` is null for the first task of a file.
+void keepEarlierTasks(CHIntent& summary, const QSharedPointer<CHIntent>& previous)
+{
+    if (!previous)
+        return;
+    bool ok = false;
+    HIntentList tasks = previous->ghl(kEarlierTasks, ok);
+    // Storing a list clones its records with all their children. If the previous summary kept its
+    // own list, the copies would double with every further task of the file.
+    previous->removeMember(kEarlierTasks);
+    tasks.append(previous);
+    summary.amm(kEarlierTasks, tasks);
+}
+
+// The summary of one task of a file; `position` counts the file's tasks from 0 in queue order. The
+// last task is not in the list of earlier ones: it is the summary that the map holds.
+QSharedPointer<CHIntent> taskSummary(const QSharedPointer<CHIntent>& summary, int position)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> earlier = summary->ghlAt(kEarlierTasks, position, ok);
+    return ok ? earlier : summary;
 }
 
 // Letter case does not matter; any other text means that the component takes effect later.
@@ -96,8 +124,8 @@
         ++applyItemCount;
         const QString fileName = text(*item, "Filename");
         // The list keeps the queue's order for printing, while the map is there for lookup by file
-        // name. A file queued twice is listed twice, but both listings show the summary of the
-        // later task.
+        // name. A file queued twice is listed twice, and each listing shows its own task: the map
+        // holds the summary of the last one, which carries those of the earlier ones.
         fileNames.append(fileName);
         KAVO_LOG(CLogger::INFO, QStringLiteral("Component name is %1").arg(fileName));
         QSharedPointer<CHIntent> summary(new CHIntent(QString()));
@@ -110,6 +138,8 @@
         uefiUpdatableCount += appliers.contains(QStringLiteral("Uefi")) ? 1 : 0;
         vantorUpdatableCount += appliers.contains(QStringLiteral("Bmc")) ? 1 : 0;
         summary->amm(QStringLiteral("Name"), text(*item, "Name"));
+        // Must come before the insertion, which replaces the record of the file's previous task.
+        keepEarlierTasks(*summary, componentsByFile.value(fileName));
         componentsByFile.insert(fileName, summary);
     }
 }
@@ -130,7 +160,8 @@
             continue;
         }
         // The pointer shares the record held in the map, so what is added here appears in the
-        // printout without inserting it again.
+        // printout without inserting it again. These values belong to the file, not to one task:
+        // they are kept once, and the printout shows them for every task of the file.
         summary->amm(QStringLiteral("Version"), text(*entry, "Version"));
         summary->amm(QStringLiteral("Criticality"), text(*entry, "Criticality"));
         const bool immediate = isImmediate(text(*entry, "Activates"));
@@ -154,6 +185,8 @@
     line(QStringLiteral("UEFIUpdateableComponents"), QString::number(uefiUpdatableCount));
     line(QStringLiteral("VantorUpdateableComponents"), QString::number(vantorUpdatableCount));
     line(QStringLiteral("RebootRequiredAfterDeploy"), rebootRequired ? QStringLiteral("yes") : QStringLiteral("no"));
+    // How many tasks of each file have been printed so far.
+    QMap<QString, int> printedTasks;
     // Raised before use, so the numbering starts at 1.
     int n = 0;
     for (const QString& fileName : fileNames) {
@@ -161,14 +194,17 @@
         // Not null here, because getExpandedUpdateTask inserts a summary for each file name it
         // appends to the list.
         const QSharedPointer<CHIntent> summary = componentsByFile.value(fileName);
+        // Name, State and UpdatableBy are the task's own; the other values are the file's and are
+        // found only in the summary that the map holds.
+        const QSharedPointer<CHIntent> task = taskSummary(summary, printedTasks[fileName]++);
         line(QStringLiteral("ComponentFileName"), fileName);
-        line(QStringLiteral("ComponentName"), text(*summary, "Name"));
+        line(QStringLiteral("ComponentName"), text(*task, "Name"));
         // "Activates" already holds "yes" or "no" at this point, not the repository's text. It is
         // set, like Version and Criticality, only when the repository lists the file.
         line(QStringLiteral("RebootRequired"), text(*summary, "Activates"));
         line(QStringLiteral("VersionInVantorTaskQueue"), text(*summary, "Version"));
-        line(QStringLiteral("State"), text(*summary, "State"));
+        line(QStringLiteral("State"), text(*task, "State"));
         line(QStringLiteral("Criticality"), text(*summary, "Criticality"));
-        line(QStringLiteral("UpdatableBy"), text(*summary, "UpdatableBy"));
+        line(QStringLiteral("UpdatableBy"), text(*task, "UpdatableBy"));
     }
 }
